Doubles from 2^53 up to the point where exponent form begins are written with every digit of their exact binary value, although the writer promises numbers in their shortest form. 2^60 comes out as 1152921504606846976, which suggests precision that a double does not have. Such values should show only their shortest round-trip digits, filled up with zeros, and still without an exponent.

format_number hands each double that does not need exponent form to std::to_chars with std::chars_format::fixed and returns the text as it is. For fractions and smaller whole numbers that is the shortest text. For large whole numbers it is not what the header's promise of shortest form suggests. The standard asks for the fewest characters and, among equally long candidates, for the one closest to the value. A whole number in fixed form has the same length whether its last places hold zeros or exact digits, so the exact digits win.

From 2^53 on, neighbouring doubles lie at least 2 apart, so the last places of the exact value can be more than a reader needs to recover the same double. Take 2^60: the present line returns 1152921504606846976, while the shortest digits that round-trip are 1152921504606847, with an exponent of 18. With the new branch the result is 1152921504606847000, which parses back to the same double. Below 2^53 any other whole number is at least 1 away and reads back as a different double, so the fixed form already has no spare digits there and can stay in use.

The scientific form of std::to_chars has no such padding choice, because fewer digits really make its text shorter. I therefore take the digits from there, drop the point and fill up with zeros to the length that the exponent gives. Returning the scientific text directly would be simpler, but exponent form is only meant to start at 1e21, and moving that limit would change the look of many more numbers. Asking for a fixed count of 17 significant digits is no answer either, since many doubles need fewer.

The padding must never cut digits off. At 2^53 the exponent is 15, which gives 16 places, and a whole number never needs more digits than it has places. Larger exponents leave room as well, since a double needs at most 17 significant digits. A negative value carries a sign in front, so the target length grows by one and -2^60 becomes -1152921504606847000. The exponent in this range is always positive with a plus sign, so parsing can start two characters after the 'e'. A value such as 1e20 has no point in its scientific form, so the erase has to be conditional; its text is a 1 followed by 20 zeros before and after the change.

Integer arguments to the writer go through write_int and write_uint, so exact 64-bit integers keep their digits. Only the text of large doubles differs, and a consumer that reads it as a double gets the same value. A consumer that parses it as an integer would see the rounded digits, but those were never more precise than the double. Tests already compare format_number with expected texts; they should gain 2^60, its negative, 1e20 and 2^53 itself, which stays 9007199254740992. It still has to be checked that no existing case expects the exact digits of a larger value.

@@ -39,6 +39,30 @@
     return 4;
   }
   return 0;
+}
+
+// 2^53: from here on neighbouring doubles are at least 2 apart, so the exact digits of a whole
+// number can be more than are needed to read the same double back.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Text of a double whose size is at least kExactWholeLimit and below 1e21: its shortest digits,
+// filled up with zeros, as in 1152921504606847000 for 2^60.
+std::string format_large_whole(double v) {
+  char buf[64];
+  // The scientific form holds just the shortest digits: "1.152921504606847e+18".
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string s(buf, r.ptr);
+  size_t e = s.find('e');
+  // The exponent is 15 to 20 here, so the sign after the 'e' is always '+'.
+  size_t exponent = 0;
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+  s.resize(e);
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s.erase(dot, 1);
+  // A whole number never has more shortest digits than places, so this only ever adds zeros.
+  size_t sign = v < 0 ? 1 : 0;
+  s.resize(sign + exponent + 1, '0');
+  return s;
 }
 }  // namespace
 
@@ -107,6 +131,8 @@
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
     return s;
   }
+  // The fixed form of to_chars would write all digits of the exact value for these.
+  if (a >= kExactWholeLimit) return format_large_whole(v);
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
 }
